The test for opening files to read covers ZtOpenForReading and ZtOpenResolvedForReading, but has no checks for ZtOpenRegularFile and ZtCheckRegularFile. These two decide whether a file named by another file may be used, so a wrong answer, a lost message or a descriptor left open would go unnoticed here.

Please hold both to the same expectations: what is read, the messages for refused paths, names that only have a compressed sibling, a file without read permission, and a process that has run out of descriptors. Also confirm that ZtCheckRegularFile leaves no descriptor open.

The lines that test opening put each path to ZtOpenResolvedForReading, and then, where the name opened is the name asked for, to ZtOpenForReading. The later parts on missing siblings, permissions and exhausted descriptors call ZtOpenForReading alone. ZtOpenRegularFile and ZtCheckRegularFile appear in none of these places, although the expectations they have to meet are already written down there.

The toolkit declares ZtOpenRegularFile as ZtOpenForReading restricted to regular files. It returns the bare descriptor, or -1 after the messages. ZtCheckRegularFile is the same test without keeping the descriptor. That contract gives me the expected values: wherever the present test asks for a regular file under the exact name, both functions must agree with it on the outcome and the messages.

I could write a separate test with its own small table, but that would repeat the setup and most of the message texts, and the two tables could drift apart. It is better to ask the extra questions where the expectations already stand. A row qualifies when regularOnly is set and c.opened equals c.path. The second condition matters because a row that opens a compressed sibling describes resolving, which these two functions do not do.

The call has to come before the branch for content "-", because that branch ends the row with continue. If I put it beside the existing direct call to ZtOpenForReading near the end of the loop, the refused rows would never reach it, and those are the ones where the messages matter. Placed straight after the message comparison, it sees successful and refused rows alike.

The same comparison is also needed inside a child process, where a failed EXPECT would not be recorded in the parent. So I write it as a function in the style of same and sameMessages: regularFileAnswers prints each difference on standard error and returns a bool. The parent wraps it in EXPECT_TRUE, and the unprivileged child combines it with its other result. It collects with &=, so one mismatch does not hide the others.

For the content I use a small reader, readAndClose, which answers "-" for a negative descriptor, just as the table does. That keeps an empty file or a pipe without a writer, which read as "", apart from no descriptor at all. The loop has its own buffer, read and close for the same purpose, so it can use this function too. Its ASSERT_GE on the read result is not lost: a failed read becomes "<read error>", which differs from the content a row expects, so the comparison still fails.

ZtCheckRegularFile needs one check that the opening function does not. It promises to keep no descriptor, yet a leak would change neither its answer nor its messages. Since dup always hands out the lowest free number, I take that number before and after the call. If the check leaves its descriptor open, that number is occupied and the second answer is higher. I measure around this one call only, after the descriptor from ZtOpenRegularFile is closed, so a difference points to the right function.

The name "packed" is a good example. The present lines show that ZtOpenForReading returns a negative descriptor for it, with "Unable to open" and its path newest and "File does not exist." under it. They say nothing about ZtOpenRegularFile, so if that function started resolving names, it would return a valid descriptor and the test would still pass. With the new check, readAndClose would then give the sibling's bytes where "-" is expected, and the check fails. I ask the same of "old", so that both the ".gz" and the ".Z" ending are covered.

The permission case belongs in the existing unprivileged child, because root could read the file regardless. The loop there already proves the two messages for ZtOpenForReading with both values of regularOnly. After it, the child puts the same path to regularFileAnswers with content "-" and those two messages. The call stands before && ok, so its differences are printed even when the loop has already failed.

The case with no descriptor left needs more care. While the soft limit is 0, I only make the calls and keep their results, and I do the comparing after the limit is restored. The present code does this because the sanitizers may need descriptors of their own. For that reason I do not use regularFileAnswers here: it would compare and possibly print under the lowered limit, and its dup would fail both before and after, so the leak check would show nothing.

For the readable file in that child, the present lines expect a negative descriptor, EMFILE, and two messages: "Unable to open" with the path, and the system's text for EMFILE. ZtOpenRegularFile must now return a negative value with the same pair, and ZtCheckRegularFile must return false with the same pair. Since three chains share these texts, I give them one name, noDescriptor. The comment that says only one call reports the reason also has to change, because three calls now ask for a regular file. The call with regularOnly false still has to add no message.

Nothing in the toolkit changes, and the existing comparisons keep their expected values. I leave the blocking and close-on-exec flags to the checks in the loop, which already test them on the descriptor from ZtOpenResolvedForReading. What these additions pin down is that the two short forms agree with the full one on the outcome, the content and the messages, and that the check cleans up after itself.

@@ -87,6 +87,48 @@
     for (const std::string& s : expected)
         joinedExpected += s + " | ";
     return same("messages", joinedGot, joinedExpected);
+}
+
+// Reads what a short test file holds and closes the descriptor. Without a descriptor the answer is
+// "-", which keeps a failed open apart from a file with nothing in it.
+std::string readAndClose(int fd)
+{
+    if (fd < 0)
+        return "-";
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got < 0 ? std::string("<read error>") : std::string(bytes, static_cast<size_t>(got));
+}
+
+// dup hands out the lowest free number, so a descriptor left open between two calls makes the
+// second answer higher.
+int lowestFreeDescriptor()
+{
+    const int fd = ::dup(2);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+// Puts path to ZtOpenRegularFile and ZtCheckRegularFile, which must agree on the outcome and the
+// messages. content is what the descriptor reads, "-" when the path has to be refused. Like same,
+// it prints the differences and hands back a bool, so it also serves in a child.
+bool regularFileAnswers(const std::string& path, const std::string& content,
+                        const std::vector<std::string>& messages)
+{
+    ZtStatusChain opening;
+    bool ok = same("content", readAndClose(ZtOpenRegularFile(path.c_str(), opening)), content);
+    ok &= sameMessages(opening, messages);
+
+    ZtStatusChain checking;
+    const int before = lowestFreeDescriptor();
+    const bool passed = ZtCheckRegularFile(path.c_str(), checking);
+    // The check promises not to keep the descriptor it tested.
+    ok &= same("lowest free descriptor", std::to_string(lowestFreeDescriptor()), std::to_string(before));
+    ok &= same("check", passed ? "true" : "false", content == "-" ? "false" : "true");
+    ok &= sameMessages(checking, messages);
+    return ok;
 }
 
 class ZtFileTest : public testing::Test {
@@ -673,6 +715,11 @@
         EXPECT_EQ(str(opened), c.opened);
         EXPECT_EQ(file.refused, c.refused);
         EXPECT_EQ(messageTexts(status), c.messages);
+        // The helpers for a file named by another file want a regular file and take the name as it
+        // stands, so they are held to the rows that ask for just that, refused ones included.
+        if (c.regularOnly && c.opened == c.path) {
+            EXPECT_TRUE(regularFileAnswers(c.path, c.content, c.messages));
+        }
         if (c.content == "-") {
             // Without a descriptor there is nothing further to examine, so the row ends here.
             EXPECT_LT(file.fd, 0);
@@ -684,13 +731,9 @@
         EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(file.fifo, c.path == at("fifo"));
-        char bytes[64];
         // The pipe has no writer, so the read returns 0 bytes at once, which matches its empty
         // content in the table.
-        const ssize_t got = ::read(file.fd, bytes, sizeof bytes);
-        ::close(file.fd);
-        ASSERT_GE(got, 0);
-        EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), c.content);
+        EXPECT_EQ(readAndClose(file.fd), c.content);
         // Only regular files have a size that matches what can be read from them.
         if (c.path != "/dev/null" && c.path != at("fifo")) {
             EXPECT_EQ(file.size, static_cast<int64_t>(c.content.size()));
@@ -709,6 +752,13 @@
     EXPECT_LT(ZtOpenForReading(at("packed").c_str(), true, unresolved).fd, 0);
     EXPECT_EQ(messageTexts(unresolved), std::vector<std::string>({"Unable to open \"" + at("packed") + "\".",
                                                               "File does not exist."}));
+    // A name taken from another file does not stand for a compressed sibling either, whichever of
+    // the two endings the sibling has.
+    for (const char* name : {"packed", "old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(regularFileAnswers(at(name), "-",
+                                       {"Unable to open \"" + at(name) + "\".", "File does not exist."}));
+    }
 
     std::string secret = at("secret");
     writeFile(secret, "");
@@ -725,7 +775,10 @@
                                        "Insufficient access to read file.  Check permissions."}) &&
                  ok;
         }
-        return ok;
+        // The call comes before ok, so its differences are printed even after a failure above.
+        return regularFileAnswers(secret, "-", {"Unable to read \"" + secret + "\".",
+                                                "Insufficient access to read file.  Check permissions."}) &&
+               ok;
     });
 
     // A file that is there and readable but does not open (no descriptor left): with a
@@ -745,15 +798,22 @@
         const ZtReadFile refused = ZtOpenForReading(file.c_str(), true, regular);
         ZtStatusChain any;
         const ZtReadFile failed = ZtOpenForReading(file.c_str(), false, any);
+        ZtStatusChain opening;
+        const int named = ZtOpenRegularFile(file.c_str(), opening);
+        ZtStatusChain checking;
+        const bool passed = ZtCheckRegularFile(file.c_str(), checking);
         // The sanitizers' checks need descriptors of their own from here on.
         limit.rlim_cur = before;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         // Evaluated after the limit is back. Running out of descriptors is no refusal of the file
-        // itself, so refused stays false in both results, and only the call that wanted a regular
-        // file reports the system's reason.
+        // itself, so refused stays false in both results, and only the calls that wanted a regular
+        // file report the system's reason.
+        const std::vector<std::string> noDescriptor = {"Unable to open \"" + file + "\".", std::strerror(EMFILE)};
         return refused.fd < 0 && !refused.refused && refused.error == EMFILE &&
-               sameMessages(regular, {"Unable to open \"" + file + "\".", std::strerror(EMFILE)}) &&
-               failed.fd < 0 && !failed.refused && !any.hasMessages();
+               sameMessages(regular, noDescriptor) &&
+               failed.fd < 0 && !failed.refused && !any.hasMessages() &&
+               named < 0 && sameMessages(opening, noDescriptor) &&
+               !passed && sameMessages(checking, noDescriptor);
     };
     // The limit belongs to the whole process, so it is lowered in a child.
     EXPECT_EXIT(std::exit(withoutDescriptors() ? 0 : 1),
